When smooth_scale() shrinks strongly and the source width or height is not a multiple of the averaging block, the leftover columns at the right and rows at the bottom are thrown away. The rest is stretched to fill the result, so detail on those edges vanishes and the picture drifts slightly. Shrinking should take in the entire source, with leftover columns and rows counting in proportion to their size. Sizes that divide evenly must give the same pixels as today, and box_reduce() must go on dropping partial blocks as its header documents.

smooth_scale() works in two steps once the smaller shrink factor reaches 4. It averages square blocks of f pixels through box_reduce(), where f is half the shrink factor, and passes the smaller picture to bicubic_resize(). The comment at that call admits the weakness: only whole blocks are used, and proportions hold only to within one block. Whatever is left over at the right or bottom never reaches the second step.

There are two separate effects. First, the leftover columns or rows are lost, so a thin frame line along the right or bottom edge can disappear completely. Second, bicubic_resize() knows only the size of the reduced picture, so it treats that size as the full source and spreads it over the output. The content therefore shifts progressively towards the edge that was cut. The loss is at most f - 1 columns, which is less than half an output pixel, but a one-pixel border is exactly what it removes.

A small example shows the problem. Take a source of 17 × 16 opaque pixels, black except for a white last column, and ask for 4 × 4. The shrink factor is 4, so f is 2, and the reduction yields 8 × 8. Column 16 belongs to no whole block, so all the remaining pixels are black and so is the result. Each output column also stands for 4 source columns instead of the correct 4.25.

Changing box_reduce() itself would be the shortest route, but it is a public function, and its header says that sizes are rounded down and a partial block at the right or bottom edge is dropped. Callers may rely on that. I therefore leave its results alone and put a separate internal reduction, box_cover(), next to box_row(). smooth_scale() uses that one instead.

Keeping the partial blocks is not enough by itself. If the 9 × 8 reduction of the example went through bicubic_resize(), the last column would count as a full block of two source columns when it holds only one. The picture would then be squeezed instead of stretched, and the edge would weigh too much. The second step has to know how much source the reduced picture really represents, which is 8.5 reduced pixels in this case.

So precompute() gains an extent, a double that gives the length of the axis in pixels of the picture it reads, alongside the integer count of those pixels. The scale and inscale values come from the extent, while the clipping of the window still uses in_size, because in_size is what bounds the memory reads. For an axis without a partial pixel the two numbers are equal.

The weight of each tap also has to respect partial coverage. I compute cover as the part of a pixel that lies inside the extent, capped at 1. The kernel is evaluated at the middle of that covered part, and the result is multiplied by cover. The pixel is thus placed where its averaged columns really lie and counts in proportion to their number. The existing division by sum and the fixed-point correction follow unchanged, so the weights still add up to exactly 1 << PREC and flat areas stay flat.

With this, the 17 × 16 example reduces to 9 × 8 with extents 8.5 and 8. The last output column is centred at 3.5 × 2.125, which is 7.4375, and its window runs from reduced column 3 up to and including column 8. Column 8 has a cover of 0.5 and receives a normalised weight of about 0.18. The right-hand output column therefore has a grey level of about 46 instead of 0, while alpha stays at 255.

For a size that divides evenly nothing moves. A source of 16 × 16 going to 4 × 4 has f equal to 2, a reduction of 8 × 8 and extents of exactly 8.0. Every cover value is then 1, so 0.5 * cover is 0.5 and the multiplication leaves the kernel value as it is. The weights are the same numbers as now, and the output matches to the byte.

In box_row() the number of rows and the width of a block are both f today. A partial block at the bottom has fewer rows, so I pass the row count separately as n and require div to be f * n. A partial block at the right needs no new kernel: box_cover() advances the row pointers past the whole blocks and calls box_row() again for one output pixel whose block width is the remainder. In the corner both reductions apply, and the divisor is the product of the two remainders. box_reduce() simply passes f twice.

The choice between horizontal-first and vertical-first, together with the final clamp of colour to alpha, has to serve both public functions now. I move it into an internal cubic_passes() that takes the two extents. bicubic_resize() calls it with the picture's own width and height, so its results do not change. The cost estimate keeps counting real pixels, since those are what the passes process.

The early return in horizontal() and vertical() needs care. Comparing the pixel count with the output size would skip a pass that still has to correct for a partial pixel. Comparing the extent is right, because the extent exceeds the pixel count minus one: it can equal the whole output size only if the counts match and no partial pixel exists. smooth_scale() does not reach this case after a reduction, as the reduced picture is at least twice the output size on both axes, but the helpers should be correct by themselves.

box_cover() reads four bytes per pixel and does no conversion, so smooth_scale() converts to Format_ARGB32_Premultiplied before calling it. That replaces the conversion that box_reduce() does today. There is no risk of a source smaller than one block, since f is half of a shrink factor that both axes reach. The comment at the top of the source also needs to name the helpers that do the work now.

A test should pin down the 17 × 16 case, checking that the right-hand output column is clearly brighter than black, and the transposed case for the bottom row. A flat colour at 17 × 17 should come back exactly flat, which exercises the corner block. For 16 × 16 the result should equal bicubic_resize() applied to box_reduce() with f of 2. Finally, box_reduce() of a 17 × 16 picture with f of 2 should still be 8 × 8.

@@ -1,6 +1,6 @@
 /*
  * Scales pictures in fixed-point integer arithmetic, one axis at a time. smooth_scale() shrinks
- * strongly reduced pictures with box_reduce() first and leaves the rest to bicubic_resize(), which
+ * strongly reduced pictures with box_cover() first and leaves the rest to cubic_passes(), which
  * runs the horizontal and vertical passes in the cheaper order. Each pass takes its weights from
  * precompute() and may share its rows between two threads through split_rows(). The passes assume
  * four bytes per pixel, so the public functions convert to premultiplied ARGB32 before calling
@@ -55,12 +55,16 @@
 // Shrinking 8 pixels to 4 gives filterscale 2, support 4 and 9 taps per row. Output 1 is centred
 // at 3.0, so its window of -1 to 7 is cut to 0 to 7 and 7 taps remain. When enlarging, filterscale
 // stays 1 and the support is 2 source pixels on each side.
-Coeffs precompute(int in_size, int out_size) {
+//
+// `extent` is the length of the axis in source pixels. It equals `in_size` unless the last pixel
+// stands for less than a full one: 17 columns averaged in pairs give 9 pixels and an extent of 8.5.
+// It must be greater than in_size - 1 and at most in_size.
+Coeffs precompute(int in_size, double extent, int out_size) {
   Coeffs c;
-  const double scale = double(out_size) / double(in_size);
+  const double scale = double(out_size) / extent;
   const double filterscale = std::max(1.0, 1.0 / scale);
   const double support = 2.0 * filterscale;
-  const double inscale = double(in_size) / double(out_size);
+  const double inscale = extent / double(out_size);
   c.taps = int(std::ceil(support)) * 2 + 1;
   c.first.resize(out_size);
   c.count.resize(out_size);
@@ -75,7 +79,10 @@
     int n = std::min(xmax - xmin, c.taps);
     double sum = 0;
     for (int x = 0; x < n; ++x) {
-      k[x] = keys_cubic((x + xmin - center + 0.5) / filterscale);
+      // A partly covered last pixel is placed at the middle of its covered part and counts only for
+      // that part; for all others `cover` is 1.
+      const double cover = std::min(1.0, extent - (x + xmin));
+      k[x] = keys_cubic((x + xmin - center + 0.5 * cover) / filterscale) * cover;
       sum += k[x];
     }
     if (sum == 0) {  // cannot happen for in_size ≥ 1, kept for safety
@@ -194,9 +201,11 @@
   }
 }
 
-QImage horizontal(const QImage& src, int out_w) {
-  if (src.width() == out_w) return src;
-  const Coeffs c = precompute(src.width(), out_w);
+// `extent` is the one of precompute(). It can equal the output size only when the pixel counts match
+// and the last pixel is a full one, and then there is nothing to do.
+QImage horizontal(const QImage& src, double extent, int out_w) {
+  if (extent == out_w) return src;
+  const Coeffs c = precompute(src.width(), extent, out_w);
   QImage out(out_w, src.height(), QImage::Format_ARGB32_Premultiplied);
   uchar* base = out.bits();  // detached once here, not from two threads
   const qsizetype bpl = out.bytesPerLine();
@@ -207,9 +216,9 @@
   return out;
 }
 
-QImage vertical(const QImage& src, int out_h) {
-  if (src.height() == out_h) return src;
-  const Coeffs c = precompute(src.height(), out_h);
+QImage vertical(const QImage& src, double extent, int out_h) {
+  if (extent == out_h) return src;
+  const Coeffs c = precompute(src.height(), extent, out_h);
   QImage out(src.width(), out_h, QImage::Format_ARGB32_Premultiplied);
   const int bytes = src.width() * 4;
   uchar* base = out.bits();
@@ -229,13 +238,13 @@
   return out;
 }
 
-// Output pixel x sums source pixels x * f to x * f + f - 1 of each of the `f` rows; with f = 2,
-// pixel 3 covers columns 6 and 7. `div` must be f * f for the result to be the mean.
+// Output pixel x sums source pixels x * f to x * f + f - 1 of each of the `n` rows; with f = 2,
+// pixel 3 covers columns 6 and 7. `div` must be f * n for the result to be the mean.
 MIRELO_RESAMPLE_KERNEL
-void box_row(const uint8_t* const* rows, int f, int out_w, uint32_t* acc, uint8_t* dst, uint32_t div) {
+void box_row(const uint8_t* const* rows, int n, int f, int out_w, uint32_t* acc, uint8_t* dst, uint32_t div) {
   const int bytes = out_w * 4;
   for (int i = 0; i < bytes; ++i) acc[i] = 0;
-  for (int r = 0; r < f; ++r) {
+  for (int r = 0; r < n; ++r) {
     const uint8_t* s = rows[r];
     for (int x = 0; x < out_w; ++x) {
       uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
@@ -257,6 +266,46 @@
   for (int i = 0; i < bytes; ++i) dst[i] = uint8_t((acc[i] + half) / div);
 }
 
+// Like box_reduce(), but a partial block at the right or bottom edge becomes a pixel too, the mean
+// of what there is of it. `src` must be premultiplied ARGB32 and hold at least one whole block.
+QImage box_cover(const QImage& src, int f) {
+  const int whole_w = src.width() / f, rest_w = src.width() % f;
+  const int out_w = whole_w + (rest_w > 0 ? 1 : 0), out_h = (src.height() + f - 1) / f;
+  QImage out(out_w, out_h, QImage::Format_ARGB32_Premultiplied);
+  std::vector<uint32_t> acc(std::size_t(out_w) * 4);
+  std::vector<const uint8_t*> rows(f);
+  for (int y = 0; y < out_h; ++y) {
+    const int n = std::min(f, src.height() - y * f);
+    for (int r = 0; r < n; ++r) rows[r] = src.constScanLine(y * f + r);
+    uint8_t* dst = out.scanLine(y);
+    box_row(rows.data(), n, f, whole_w, acc.data(), dst, uint32_t(f) * uint32_t(n));
+    if (rest_w > 0) {
+      // The leftover columns are one more block, only narrower.
+      for (int r = 0; r < n; ++r) rows[r] += std::size_t(whole_w) * f * 4;
+      box_row(rows.data(), n, rest_w, 1, acc.data(), dst + 4 * whole_w, uint32_t(rest_w) * uint32_t(n));
+    }
+  }
+  return out;
+}
+
+// Both bicubic passes over a premultiplied ARGB32 picture; the extents are those of precompute().
+QImage cubic_passes(const QImage& src, double extent_w, double extent_h, int width, int height) {
+  // The cheaper order: shrink rows first when the width shrinks more, else grow columns last.
+  QImage out;
+  // The estimates count the pixels both passes write, not the taps. For 4000 × 3000 to 400 × 1500,
+  // horizontal first costs 1.8 million and vertical first 6.6 million.
+  const double cost_hv = double(width) * src.height() + double(width) * height;
+  const double cost_vh = double(src.width()) * height + double(width) * height;
+  if (cost_hv <= cost_vh)
+    out = vertical(horizontal(src, extent_w, width), extent_h, height);
+  else
+    out = horizontal(vertical(src, extent_h, height), extent_w, width);
+  // Has to come last: the passes clamp each channel to 0 to 255 on its own, which does not hold a
+  // colour below its alpha.
+  fix_premultiplied(out);
+  return out;
+}
+
 }  // namespace
 
 QImage bicubic_resize(const QImage& src_in, int width, int height) {
@@ -271,20 +320,7 @@
                          ? src_in
                          : src_in.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (src.size() == QSize(width, height)) return src;
-  // The cheaper order: shrink rows first when the width shrinks more, else grow columns last.
-  QImage out;
-  // The estimates count the pixels both passes write, not the taps. For 4000 × 3000 to 400 × 1500,
-  // horizontal first costs 1.8 million and vertical first 6.6 million.
-  const double cost_hv = double(width) * src.height() + double(width) * height;
-  const double cost_vh = double(src.width()) * height + double(width) * height;
-  if (cost_hv <= cost_vh)
-    out = vertical(horizontal(src, width), height);
-  else
-    out = horizontal(vertical(src, height), width);
-  // Has to come last: the passes clamp each channel to 0 to 255 on its own, which does not hold a
-  // colour below its alpha.
-  fix_premultiplied(out);
-  return out;
+  return cubic_passes(src, src.width(), src.height(), width, height);
 }
 
 QImage box_reduce(const QImage& src_in, int f) {
@@ -304,7 +340,7 @@
   std::vector<const uint8_t*> rows(f);
   for (int y = 0; y < out_h; ++y) {
     for (int r = 0; r < f; ++r) rows[r] = src.constScanLine(y * f + r);
-    box_row(rows.data(), f, out_w, acc.data(), out.scanLine(y), uint32_t(f) * uint32_t(f));
+    box_row(rows.data(), f, f, out_w, acc.data(), out.scanLine(y), uint32_t(f) * uint32_t(f));
   }
   return out;
 }
@@ -319,8 +355,10 @@
   const int shrink = std::min(src.width() / width, src.height() / height);
   if (shrink >= 4) {
     const int f = shrink / 2;
-    // Only whole blocks: the reduction keeps the picture's proportions to within one block.
-    return bicubic_resize(box_reduce(src, f), width, height);
+    // Partial blocks are kept, and the extents say how much they stand for: 4001 columns in blocks
+    // of 5 give 801 pixels with an extent of 800.2.
+    const QImage reduced = box_cover(src.convertToFormat(QImage::Format_ARGB32_Premultiplied), f);
+    return cubic_passes(reduced, double(src.width()) / f, double(src.height()) / f, width, height);
   }
   return bicubic_resize(src, width, height);
 }
